In the task stream reader tests, feeding bytes in pieces hands back a copy of a scene buffer that the caller already owns. The bad-stream test doesn't look at the scene, yet it has to build a dummy buffer just to make the call. Feeding in pieces should involve only the reader, the bytes and the resulting status, with each existing check kept as strict as it is.

feedInPieces does one real job: it cuts bytes into pieces of pieceSize, passes them to reader.feed and stops once the status is Bad. Around that job it also takes a QByteArray &scene, which it never writes to or passes on. After the loop it copies that buffer into fed.scene and returns it together with the status. The scene actually arrives through the writer given to the TaskStreamReader constructor, so the helper has no part in collecting it. The Fed struct exists only to carry this copy back to a caller that already has the buffer.

The cost shows in badStreams. Its writer only returns !writerFails and stores nothing, so there is no scene to hand over. The test still has to supply one, and it does so with an immediately invoked lambda that declares a QByteArray named unused. A reader has to work through that lambda to learn that it amounts to feeding 8192 bytes at a time. In wholeRecord the signature is misleading in another way: passing stored to feedInPieces suggests that the helper fills it, while the writer lambda does that with stored.append.

I will drop the scene parameter and the Fed struct, and let feedInPieces return a Status. wholeRecord then compares stored with scene directly, and badStreams compares the returned status with Status::Bad in one line. An overload without the scene parameter would also remove the dummy buffer, but it would keep the pointless copy and leave two helpers for one loop. Returning reader.status() after the loop would be shorter still. I prefer to keep the value that feed itself returned, because badStreams checks reader.status() separately right afterwards, and those two checks should stay independent.

Two example inputs show that the results hold. Take a stream of 20000 bytes fed with a pieceSize of 8192, where the reader turns Bad on the second piece. Today the loop calls feed at offsets 0 and 8192, stops, and fed.status is Bad. With the new lines feed is called at the same two offsets and the function returns Bad. For a good record with a scene of 3000 bytes and a pieceSize of 1, fed.scene today is a copy of the 3000 bytes in stored, and it is compared with scene. Afterwards stored itself is compared with scene, so the same bytes are checked.

The loop condition, the qMin on the last piece and the starting value Status::Incomplete stay as they are, so an empty bytes would still give Incomplete. In wholeRecord a pieceSize of 0 still means the whole stream at once, because the call keeps its conditional expression. No new case is needed, since the existing checks already pin both the status and the stored bytes. The one visible difference is that a failing status or scene check would print a different expression than fed.status or fed.scene == scene.

@@ -49,19 +49,12 @@
     QCOMPARE(actual.stereo3D, expected.stereo3D);
 }
 
-struct Fed
+Status feedInPieces(TaskStreamReader &reader, const QByteArray &bytes, int pieceSize)
 {
     Status status = Status::Incomplete;
-    QByteArray scene;
-};
-
-Fed feedInPieces(TaskStreamReader &reader, QByteArray &scene, const QByteArray &bytes, int pieceSize)
-{
-    Fed fed;
-    for (int offset = 0; offset < bytes.size() && fed.status != Status::Bad; offset += pieceSize)
-        fed.status = reader.feed(bytes.constData() + offset, qMin(pieceSize, bytes.size() - offset));
-    fed.scene = scene;
-    return fed;
+    for (int offset = 0; offset < bytes.size() && status != Status::Bad; offset += pieceSize)
+        status = reader.feed(bytes.constData() + offset, qMin(pieceSize, bytes.size() - offset));
+    return status;
 }
 } // namespace
 
@@ -93,9 +86,9 @@
             stored.append(data, int(size));
             return true;
         }, roomyLimit);
-        const Fed fed = feedInPieces(reader, stored, bytes, pieceSize > 0 ? pieceSize : bytes.size());
-        QCOMPARE(fed.status, Status::Complete);
-        QVERIFY(fed.scene == scene);
+        const Status status = feedInPieces(reader, bytes, pieceSize > 0 ? pieceSize : bytes.size());
+        QCOMPARE(status, Status::Complete);
+        QVERIFY(stored == scene);
         QCOMPARE(reader.carriesScene(), !scene.isEmpty());
         QCOMPARE(reader.announcedSceneSize(), qint64(scene.size()));
         QCOMPARE(reader.sceneBytesReceived(), qint64(scene.size()));
@@ -196,11 +189,7 @@
         QFETCH(QString, failure);
         QFETCH(qint64, fedAtMost);
         TaskStreamReader reader([writerFails](const char *, qint64) { return !writerFails; }, sceneLimit);
-        const Fed fed = [&]() {
-            QByteArray unused;
-            return feedInPieces(reader, unused, bytes, 8192);
-        }();
-        QCOMPARE(fed.status, Status::Bad);
+        QCOMPARE(feedInPieces(reader, bytes, 8192), Status::Bad);
         QCOMPARE(reader.status(), Status::Bad);
         QCOMPARE(reader.failure(), failure);
         QVERIFY2(reader.bytesFed() <= fedAtMost, qPrintable(QString::number(reader.bytesFed())));
